The modbus-poll end-to-end tests rely on the simulator's request counter to expose stale replies, but they use it loosely. Garbage or unfinished output lines still count as values. The late-reply test only tries two late replies in a row, and it does not notice if the missing polls are apart. The instance handover test ignores the printed values. I want malformed counter output to fail, late replies covered singly, together and apart, undisturbed polling shown to use one request per poll, and request order checked across the handover, so that a stale reply cannot slip through.

The counter is a good tool for these tests. Request n is answered with n, so each printed line names the request it belongs to, and a reply delivered to the wrong poll shows up as a wrong number. The present checks take less from it than they could, and the weakest point is how the output is read.

`first_values` calls `std::atoi` at the start of each line and asks nothing about what is there. For the output "0\nerror\n2\n" it returns 0, 0, 2, because `std::atoi` turns a word into 0. For "0\n\n2\n" it returns 0, 2, 2, because `std::atoi` skips the empty line's newline as white space and reads the line after it. A later check may trip over the duplicate, but the failure then speaks of order and not of the malformed line.

It also accepts a last line that has no newline. Given "0\n1\n12" it returns 0, 1, 12, although the last number may still be half written. The restart test uses the size of that vector as its line count while the child runs, so an unfinished line counts there as a finished poll.

I therefore separate the two uses. Waiting while the child runs only needs the number of newlines, which `count_of` already gives. Reading the values happens after the child has ended, and there I can be strict: `register_values` requires each line to be decimal digits only and to end in a newline, and otherwise reports the offending text with `ADD_FAILURE`. For "0\n1\n12" it returns 0, 1 and fails the test with the unfinished "12".

The late-reply test has a subtler gap. Its comment says that two consecutive requests are missing, but the code only sums the gaps. Take the output 0, 2, 4, 5, 6 after a burst of two late replies. It has five values, the first is 0, the last is 6, it is sorted and free of duplicates, and the gaps add up to 1 + 1 = 2. Every value check passes, although the two missing requests are not adjacent.

What I want to compare is the shape of the gaps. `missing_runs` returns the length of each run of missing requests in order, so 0, 3, 4, 5, 6 gives {2} and 0, 2, 4, 5, 6 gives {1, 1}. Comparing that with the injected bursts checks both how many polls were lost and how they were grouped. The old sum follows from this comparison, so nothing is lost by replacing it.

Once the expectation is a list of bursts, the same body serves more than one scenario. I move it into a function that takes the backend and the bursts, and call it with {2}, {1} and {1, 1}. The last case is the interesting one: a poll succeeds between two late replies, so the program has to discard a stale reply, read a good one, and then do the same again. The existing test keeps its name and its burst of two.

Injecting a second burst needs some care. If I only waited for another printed line, a slow `inject` could let a line through before the first burst took effect, and the second burst would land on top of the first. So before each injection I first wait until stderr holds as many "Connection timed out" messages as replies have been delayed so far, and then for one more line on stdout. For the first burst the timeout count is zero, so that wait is satisfied at once. With seven polls, the sequence for {1, 1} is normally 0, then 1 missing, 2, then 3 missing, then 4, 5, 6, which leaves room for an injection that slips by a poll.

I keep the timing as it is: an interval of 1000 ms, a timeout of 300 ms and a delay of 600 ms. The late reply still arrives 300 ms after the timeout and 400 ms before the next request, which is the window in which a missing discard would show. A separate parameterised suite over backend and bursts would also work, but it needs its own parameter type, printer and name generator for three cases. Three short `TEST_P` bodies on the existing fixture are easier to read.

The order check appears twice today as `std::is_sorted` plus a `std::set` size comparison. Together they mean strictly rising, so one predicate, `in_request_order`, can replace both. It uses `std::adjacent_find` with `std::greater_equal<int>`, and on failure it names the two neighbouring values. This makes `<set>` unnecessary, while `<functional>` is needed, and I include `<algorithm>` and `<cstdlib>` directly because this code uses both.

The polling loops in the restart test count iterations of `pump(10)`. Since `pump` returns early when output arrives, 1000 iterations mean ten seconds only if nothing is printed, and the loops keep spinning after the child has ended. `wait_for_count` uses a deadline on the monotonic clock and stops when `pump` reports that both streams have ended. It evaluates the count once more before returning, so text taken by the last `pump` is not missed. I keep the limits at 10 and 15 seconds.

The handover test waits for a newline from each instance but never looks at the numbers. The simulator answers both instances from one counter, so their outputs belong to one sequence. The first instance must exit with 0, which means no poll failed, so its values should have no gap. The second instance's values should all come after the first's, because its requests are answered later. While it is still being turned away it should have printed nothing, and I check that before the first instance is killed, since afterwards it may legitimately take over.

I also want a baseline without any fault. If a poll silently sent two requests, the undisturbed cases would not notice, because registers 0 to 2 and 98 to 99 hold fixed values. Five polls of the counter have to print 0, 1, 2, 3, 4 and exit with 0. This fits the existing table as one more row and runs on the backends that the table is already combined with.

The cost is running time. Each late-reply run makes seven polls at one-second intervals, so the two new scenarios add a little over ten seconds per backend. If the test programs run under an overall time limit, that limit still has to be checked. The expectations themselves rest on behaviour that the present tests already require: one failure message per timed-out poll, exit status 1 when a poll failed, and the last of seven polls reading 6.

@@ -3,13 +3,16 @@
 // (holding register 1000, the number of requests answered before the one it
 // answers), so that a stale reply shows: late replies (`juserial-sim inject
 // late`, after the response timeout, before the next request) never come out
-// as a poll's values, and polling resumes after the port manager restarts.
+// as a poll's values, and polling resumes after the port manager restarts and
+// when another instance gives up the port.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <set>
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,13 +26,22 @@
   return example(MODBUS_POLL, args);
 }
 
-// The first value of each printed line, in order.
-std::vector<int> first_values(const std::string &out) {
+// The values that polls of one register printed, one a line, in order. A line
+// that is not one number fails the test, as does a last line without its end.
+std::vector<int> register_values(const std::string &out) {
   std::vector<int> values;
-  for (size_t at = 0; at < out.size(); ++at) {
-    values.push_back(std::atoi(out.c_str() + at));
-    at = out.find('\n', at);
-    if (at == std::string::npos) break;
+  for (size_t at = 0, end = 0; at < out.size(); at = end + 1) {
+    end = out.find('\n', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "an unfinished line: \"" << out.substr(at) << "\"";
+      break;
+    }
+    const std::string line = out.substr(at, end - at);
+    if (line.empty() || line.find_first_not_of("0123456789") != std::string::npos) {
+      ADD_FAILURE() << "not one value: \"" << line << "\"";
+      continue;
+    }
+    values.push_back(std::atoi(line.c_str()));
   }
   return values;
 }
@@ -40,8 +52,38 @@
   return n;
 }
 
+// Pumps child until text (its out_text or err_text) holds what n times; false
+// when the time runs out or the child's output ends before that.
+bool wait_for_count(e2e::Child &child, const std::string &text, const std::string &what, size_t n,
+                    int timeout_ms) {
+  const long long deadline = jusim::now_ms() + timeout_ms;
+  while (count_of(text, what) < n && jusim::now_ms() < deadline && child.pump(10)) {
+  }
+  return count_of(text, what) >= n;
+}
+
 // The simulator's request counter, read by a poll of "1000 1".
 constexpr const char *kCounter = "1000";
+
+// Whether each value of the counter is of a later request than the one before
+// it: a stale reply repeats a value or goes back.
+::testing::AssertionResult in_request_order(const std::vector<int> &values) {
+  const auto at = std::adjacent_find(values.begin(), values.end(), std::greater_equal<int>());
+  if (at == values.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the answer to request " << *at << " is followed by that to request " << *(at + 1);
+}
+
+// How many requests in a row are missing from the counter's values, for each
+// place where some are: {0, 3, 4, 6} lacks {2, 1}.
+std::vector<int> missing_runs(const std::vector<int> &values) {
+  std::vector<int> runs;
+  for (size_t i = 1; i < values.size(); ++i) {
+    const int missing = values[i] - values[i - 1] - 1;
+    if (missing != 0) runs.push_back(missing);
+  }
+  return runs;
+}
 
 // modbus-poll (or a placeholder) as the command of `juserial-sim run --far
 // modbus`, with what it reported of the device.
@@ -96,6 +138,11 @@
      0,
      "1098 1099\n1098 1099\n",
      ""},
+    {"one_request_a_poll",
+     {"--interval-ms", "50", "--count", "5", kCounter, "1"},
+     0,
+     "0\n1\n2\n3\n4\n",
+     ""},
     {"illegal_address",
      {"--interval-ms", "50", "--count", "2", "100", "1"},
      1,
@@ -132,34 +179,53 @@
 
 // ---- late replies ------------------------------------------------------------
 
-// Once the first poll has printed, the next two requests are answered
-// 300 ms after the response timeout and 400 ms before the next request:
-// those two polls fail, and every other poll prints the answer to its own
-// request (request n answered with n). Without the discard before each
+// For each burst, once a poll has printed, that many requests in a row are
+// answered 300 ms after the response timeout and 400 ms before the next
+// request: those polls fail, and every other poll prints the answer to its
+// own request (request n answered with n). Without the discard before each
 // request, the poll after a late one prints the late reply's value, and
 // every later poll the one before its own.
-TEST_P(ModbusPoll, LateRepliesNeverComeOutAsAPollsValues) {
+void poll_through_late_replies(const char *backend, const std::vector<int> &bursts) {
   constexpr int kPolls = 7;
   PollOnDevice d;
   ASSERT_NO_FATAL_FAILURE(
-      d.start(GetParam(), modbus_poll({"--interval-ms", "1000", "--timeout-ms", "300", "--count",
-                                       std::to_string(kPolls), kCounter, "1"})));
-  ASSERT_TRUE(d.child.wait_for_output("\n", 30000)) << d.child.err_text;
-  ASSERT_TRUE(inject(d.sim_dir, {"late", "--ms", "600", "--count", "2"}));
+      d.start(backend, modbus_poll({"--interval-ms", "1000", "--timeout-ms", "300", "--count",
+                                    std::to_string(kPolls), kCounter, "1"})));
+  int late = 0;
+  for (const int burst : bursts) {
+    // The burst before is over once its polls have failed and one has printed.
+    ASSERT_TRUE(wait_for_count(d.child, d.child.err_text, "Connection timed out",
+                               static_cast<size_t>(late), 30000))
+        << d.child.err_text;
+    const size_t printed = count_of(d.child.out_text, "\n");
+    ASSERT_TRUE(wait_for_count(d.child, d.child.out_text, "\n", printed + 1, 30000))
+        << d.child.err_text;
+    ASSERT_TRUE(inject(d.sim_dir, {"late", "--ms", "600", "--count", std::to_string(burst)}));
+    late += burst;
+  }
   const int status = d.child.finish(60000);
   EXPECT_EQ(status, 1) << "some polls failed: " << d.child.err_text;
-  EXPECT_EQ(count_of(d.child.err_text, "Connection timed out"), 2u) << d.child.err_text;
-  // Two consecutive requests after the first are missing, no value twice.
-  const std::vector<int> got = first_values(d.child.out_text);
-  ASSERT_EQ(got.size(), static_cast<size_t>(kPolls - 2)) << d.child.out_text;
+  EXPECT_EQ(count_of(d.child.err_text, "Connection timed out"), static_cast<size_t>(late))
+      << d.child.err_text;
+  // The requests answered late are missing, burst by burst, no value twice.
+  const std::vector<int> got = register_values(d.child.out_text);
+  ASSERT_EQ(got.size(), static_cast<size_t>(kPolls - late)) << d.child.out_text;
   EXPECT_EQ(got.front(), 0) << d.child.out_text;
   EXPECT_EQ(got.back(), kPolls - 1) << "a poll printed another request's reply:\n"
                                     << d.child.out_text;
-  EXPECT_TRUE(std::is_sorted(got.begin(), got.end())) << d.child.out_text;
-  EXPECT_EQ(std::set<int>(got.begin(), got.end()).size(), got.size()) << d.child.out_text;
-  int gaps = 0;
-  for (size_t i = 1; i < got.size(); ++i) gaps += got[i] - got[i - 1] - 1;
-  EXPECT_EQ(gaps, 2) << d.child.out_text;
+  EXPECT_TRUE(in_request_order(got)) << d.child.out_text;
+  EXPECT_EQ(missing_runs(got), bursts) << d.child.out_text;
+}
+
+TEST_P(ModbusPoll, LateRepliesNeverComeOutAsAPollsValues) {
+  poll_through_late_replies(GetParam(), {2});
+}
+
+TEST_P(ModbusPoll, OneLateReplyCostsOnePoll) { poll_through_late_replies(GetParam(), {1}); }
+
+// The poll between the two reads its own answer, and so do those after.
+TEST_P(ModbusPoll, LateRepliesApartCostAPollEach) {
+  poll_through_late_replies(GetParam(), {1, 1});
 }
 
 // ---- the port manager's restart ------------------------------------------------
@@ -170,9 +236,7 @@
   PollOnDevice d;
   ASSERT_NO_FATAL_FAILURE(d.start(
       "port-manager", modbus_poll({"--interval-ms", "100", "--timeout-ms", "200", kCounter, "1"})));
-  auto lines = [&] { return first_values(d.child.out_text).size(); };
-  for (int i = 0; i < 1000 && lines() < 3; ++i) d.child.pump(10);
-  ASSERT_GE(lines(), 3u) << d.child.err_text;
+  ASSERT_TRUE(wait_for_count(d.child, d.child.out_text, "\n", 3, 10000)) << d.child.err_text;
   // The port manager listens once modbus-poll has enabled the port.
   DeviceSer2net ser2net;
   ser2net.sim_dir = d.sim_dir;
@@ -180,18 +244,16 @@
 
   ASSERT_TRUE(ser2net.stop());
   ASSERT_TRUE(d.child.wait_for_error("connection ended", 10000)) << d.child.err_text;
-  const size_t before = lines();
+  const size_t before = count_of(d.child.out_text, "\n");
   ASSERT_TRUE(ser2net.start_again());
-  for (int i = 0; i < 1500 && lines() < before + 3; ++i) d.child.pump(10);
-  EXPECT_GE(lines(), before + 3) << "polling did not resume: " << d.child.err_text;
+  EXPECT_TRUE(wait_for_count(d.child, d.child.out_text, "\n", before + 3, 15000))
+      << "polling did not resume: " << d.child.err_text;
   EXPECT_NE(d.child.err_text.find("reconnecting in"), std::string::npos) << d.child.err_text;
 
   kill(d.pid, SIGTERM);
   EXPECT_EQ(d.child.finish(), 1) << "polls failed while ser2net was away: " << d.child.err_text;
   // Every poll that printed read the answer to its own request, in order.
-  const std::vector<int> got = first_values(d.child.out_text);
-  EXPECT_TRUE(std::is_sorted(got.begin(), got.end())) << d.child.out_text;
-  EXPECT_EQ(std::set<int>(got.begin(), got.end()).size(), got.size()) << d.child.out_text;
+  EXPECT_TRUE(in_request_order(register_values(d.child.out_text))) << d.child.out_text;
 }
 
 TEST_F(ModbusPollPortManager, SecondInstanceTurnedAwayRetriesAndTakesOver) {
@@ -206,11 +268,19 @@
   ASSERT_TRUE(second.start(modbus_poll(args), env));
   ASSERT_TRUE(second.wait_for_error("(Port already in use); reconnecting", 15000))
       << second.err_text;
+  EXPECT_EQ(second.out_text, "") << "it printed values while turned away";
   kill(first.pid, SIGTERM);
   EXPECT_EQ(first.finish(), 0) << first.err_text;
   ASSERT_TRUE(second.wait_for_output("\n", 15000)) << second.err_text;
   kill(second.pid, SIGTERM);
   EXPECT_EQ(second.finish(), 1) << second.err_text;
+  // One counter answers both: the first instance misses no request, and the
+  // second's values all come after the first's.
+  std::vector<int> got = register_values(first.out_text);
+  EXPECT_TRUE(missing_runs(got).empty()) << first.out_text;
+  const std::vector<int> taken_over = register_values(second.out_text);
+  got.insert(got.end(), taken_over.begin(), taken_over.end());
+  EXPECT_TRUE(in_request_order(got)) << first.out_text << "then\n" << second.out_text;
   kill(d.child.pid, SIGTERM);
   d.child.finish();
 }
